The code that times the engine against bare Bullet says the same things several times over. The stopwatch arithmetic is written out for both the run and the teardown. The comparison loop spells out both turn orders, and the median ratio is worked out twice. `--only` sets up and steps each world by hand, and the list of overhead measurements repeats one call with slightly different numbers. This makes it easy to change one copy and skew the comparison. Please state each of these once, keeping the measurements, their order, the round counts and the printed output as they are.

This program exists to give a trustworthy ratio between two variants, so both sides must be measured in exactly the same way. At present that depends on several copies of the same code agreeing with each other. None of the copies is wrong today. The weakness is that a later adjustment to one of them could go unnoticed and shift a ratio without any error.

The first copy is the stopwatch. `TimedRun` and `TimedTeardown` both read `steady_clock` into `start`, do one thing, and return the difference as a `duration<double>` count. Only the middle statement differs: `MeasuredRun(world, steps)` in one and `world.reset()` in the other. I want one helper, `SecondsTaken`, that takes the work as a callable and returns the seconds. Each function then keeps only its setup and the work being timed.

What lies inside and outside the timed interval must not move. In `TimedRun` the world is constructed before the helper is called and is destroyed only after the helper has returned its number, so setup and destruction stay out of the figure. In `TimedTeardown` the settling steps run before the helper, and only the reset happens inside it. The callable is a template parameter rather than a `std::function`, so no type-erased call ends up between the two clock readings.

The second copy is the loop in `Ratio`. It declares `o` and `b` without values and then fills them in two branches that hold the same two calls in opposite order. I replace the branches with one boolean, `engineFirst`, which is true for even rounds. The first measurement is `measure(engineFirst)` and the second is `measure(!engineFirst)`, and the results are then filed under the right variant. The two calls are separate statements, so their order is fixed by the language.

Two rounds show that the result is the same. Suppose the engine takes 12 ms and bare Bullet 10 ms. In round 0 the present code measures the engine first, stores 12 in `ours` and 10 in `bare`, and pushes 1.2. The new code has `engineFirst` true, so `first` is 12 and `second` is 10, and it stores the same values. In round 1 the present code measures bare first. The new code has `engineFirst` false, so `first` is 10 and `second` is 12; the selection puts 12 in `ours` and 10 in `bare`, and the ratio is again 1.2.

`Ratio` also calls `Median(ratios)` once for the printed line and once for the return value. `Median` takes its vector by value, so each call copies the data. The cost hardly matters, because this happens after the timing, but the printed and returned figures are meant to be one number. Holding it in `medianRatio` makes that explicit.

The `--only` branches each construct a world and pass it to `MeasuredRun`, which is exactly what `TimedRun` does for a given world type. I call `TimedRun<EngineWorld>` or `TimedRun<BareWorld>` there and ignore the returned seconds. The objection is that this mode serves a profiler, and two clock readings now surround the run. They sit outside `MeasuredRun`, though, so an instruction count restricted to that function does not include them. A short comment says why the result is dropped. The error text and the return value of 1 for an unknown side stay as they are.

The last repetition is in `main`, where five consecutive statements fold an `OverheadRatio` call into `worst`, and four of them also repeat `std::max(1, rounds / something)`. The only real information there is the sphere count, the number of steps and the divisor, so I put those into a small table and loop over it. The teardown comparison uses the same clamped division, so a lambda named `fewerRounds` serves both. I leave the teardown out of the table because its result does not go into `worst`, and adding it would change the final figure.

With the default of 31 rounds, the present expressions give 31, 10, 5, 3 and 3 rounds for the five overhead measurements and 5 for the teardown. The table has the divisors 1, 3, 6, 10 and 10, and the teardown passes 6, so integer division gives the same counts. With `--rounds=1` the divisions by 3, 6 and 10 all give 0, which the clamp raises to 1, as it does now. The first measurement passes `rounds` directly today. Sending it through a divisor of 1 changes nothing, because `rounds` is already at least 1.

I considered making the choice between the two worlds a runtime object with a common interface, but that would be more machinery than the duplication deserves, and the templates already express it. Timings vary between runs, so they cannot be pinned exactly. What is worth checking is the shape of the output: the same measurement lines in the same order, with the same round counts for a given `--rounds`. A run of each `--only` side should still exit with 0, and any other value with 1.

@@ -175,13 +175,19 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+// Seconds one call of `work` takes.
+template <class Work>
+double SecondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds one run of `W` takes, setup excluded.
 template <class W>
 double TimedRun(int n, int steps) {
   W world(n);
-  const auto start = std::chrono::steady_clock::now();
-  MeasuredRun(world, steps);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsTaken([&] { MeasuredRun(world, steps); });
 }
 
 // Seconds the destruction of `W` takes, after the spheres settled for 1 s.
@@ -189,9 +195,7 @@
 double TimedTeardown(int n) {
   auto world = std::make_unique<W>(n);
   MeasuredRun(*world, 50);
-  const auto start = std::chrono::steady_clock::now();
-  world.reset();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsTaken([&] { world.reset(); });
 }
 
 double Median(std::vector<double> v) {
@@ -207,27 +211,23 @@
 double Ratio(const char* what, int rounds, Measure measure) {
   std::vector<double> ours, bare, ratios;
   for (int round = 0; round < rounds; ++round) {
-    double o, b;
-    if (round % 2 == 0) {
-      o = measure(true);
-      b = measure(false);
-    } else {
-      b = measure(false);
-      o = measure(true);
-    }
-    ours.push_back(o);
-    bare.push_back(b);
-    ratios.push_back(o / b);
-  }
+    const bool engineFirst = round % 2 == 0;
+    const double first = measure(engineFirst);
+    const double second = measure(!engineFirst);
+    ours.push_back(engineFirst ? first : second);
+    bare.push_back(engineFirst ? second : first);
+    ratios.push_back(ours.back() / bare.back());
+  }
+  const double medianRatio = Median(ratios);
   const double oursMin = *std::min_element(ours.begin(), ours.end());
   const double bareMin = *std::min_element(bare.begin(), bare.end());
   std::printf(
       "%s, %d rounds: engine median %.2f ms (fastest %.2f), bare median %.2f ms (fastest "
       "%.2f); ratio of fastest %.3f, median per round %.3f\n",
       what, rounds, Median(ours) * 1e3, oursMin * 1e3, Median(bare) * 1e3, bareMin * 1e3,
-      oursMin / bareMin, Median(ratios));
+      oursMin / bareMin, medianRatio);
   std::fflush(stdout);
-  return Median(ratios);
+  return medianRatio;
 }
 
 double OverheadRatio(int n, int steps, int rounds) {
@@ -263,12 +263,11 @@
   const int steps = seconds ? std::max(1, static_cast<int>(std::atof(seconds) / kStep)) : kSteps;
   if (only) {
     const std::string side = only;
+    // The seconds are not wanted here: a profiler counts what MeasuredRun does.
     if (side == "engine") {
-      EngineWorld world(n);
-      MeasuredRun(world, steps);
+      TimedRun<EngineWorld>(n, steps);
     } else if (side == "bare") {
-      BareWorld world(n);
-      MeasuredRun(world, steps);
+      TimedRun<BareWorld>(n, steps);
     } else {
       std::fprintf(stderr, "--only takes engine or bare\n");
       return 1;
@@ -286,13 +285,23 @@
   }
   const int rounds = roundsFlag ? std::max(1, std::atoi(roundsFlag)) : 31;
   // Fewer rounds where one round takes seconds.
+  const auto fewerRounds = [rounds](int divisor) { return std::max(1, rounds / divisor); };
+  struct Case {
+    int n;
+    int steps;
+    int roundsDivisor;
+  };
+  constexpr Case kCases[] = {
+      {50, kSteps, 1},
+      {500, kSteps, 3},
+      {2000, kSteps, 6},
+      {4000, kSteps, 10},
+      {50, kLongSteps, 10},
+  };
   double worst = 0;
-  worst = std::max(worst, OverheadRatio(50, kSteps, rounds));
-  worst = std::max(worst, OverheadRatio(500, kSteps, std::max(1, rounds / 3)));
-  worst = std::max(worst, OverheadRatio(2000, kSteps, std::max(1, rounds / 6)));
-  worst = std::max(worst, OverheadRatio(4000, kSteps, std::max(1, rounds / 10)));
-  worst = std::max(worst, OverheadRatio(50, kLongSteps, std::max(1, rounds / 10)));
-  Ratio("teardown of N=8000", std::max(1, rounds / 6), [](bool engine) {
+  for (const Case& c : kCases)
+    worst = std::max(worst, OverheadRatio(c.n, c.steps, fewerRounds(c.roundsDivisor)));
+  Ratio("teardown of N=8000", fewerRounds(6), [](bool engine) {
     return engine ? TimedTeardown<EngineWorld>(8000) : TimedTeardown<BareWorld>(8000);
   });
   std::printf("physics overhead ratio: %.3f\n", worst);
